Let a build name a second font for characters that the interface font lacks.

Text is drawn only from the NanumGothic files, so a symbol or a letter from another script that they do not contain has no proper glyph, even when the machine has a font that covers it. A build should be able to define `TILEFALL_FALLBACK_FONT` as the path of one font file. Characters missing from the main font should then be measured and drawn from that file, in both weights. If the file is missing, log a warning and carry on as today. Builds that do not define it must behave as they do now.

`font(px, bold)` chooses between `bold_path` and `regular_path`, and nothing after that choice asks whether the font contains the character. `rasterise` passes the code point straight to `TTF_GlyphMetrics32` on whichever font it receives. For a code point outside the font, SDL_ttf probably answers with the font's own missing-glyph shape instead of an error, so the player sees an empty box where a symbol should be.

The choice of font therefore has to depend on the code point as well as on size and weight. I add `font_for(cp, px, bold)`, which takes the main font for the weight and keeps it if `TTF_GlyphIsProvided32` says the character is there. Otherwise it opens the fallback at the same pixel size, and uses it only if that font does have the character. When neither font has it, the main font is returned and the result is today's. When the main font fails to open at that size, `font_for` returns null, so `rasterise` still goes to `metrics_glyph`.

Opened fonts are kept in a map whose key is a size and a bool for bold, which has no room for a third file. A second map would work, but every place that closes fonts would then have to know about it. I prefer to replace the bool with a small `Face` enum, so the fallback lives in the same `fonts` map. The loops that close fonts probably just walk that map, which means `drop_atlas` should let go of the fallback as it does the others. A fallback size that fails to open is also kept as null and not retried, as the comment on the map already promises.

`font(px, bold)` keeps its signature and becomes a thin call to the new `open(px, face)`. Line height and ascent have no code point to go by, and a line should not change height because one symbol comes from another file, so those queries should stay on the main font. The cost is that a fallback with taller glyphs may reach slightly beyond the line, which I accept. The rest of `rasterise` should keep working from its local `f`, so that the bitmap and its baseline come from the same font; that is worth checking in review.

Kerning needs care, because the text layout asks for it between neighbouring characters whatever font each came from. Today `kerning` hands both code points to one font. With two fonts in play, a pair may be split between them, and neither font has a meaningful value for such a pair. I resolve both characters through `font_for` and return 0 when the fonts differ. A pair that resolves to one font is kerned by that font, including a pair taken wholly from the fallback.

Take size 20, regular weight, and a character U+2603 that the main font lacks but the fallback has. At present `rasterise` gets the font for 20 and false, and measures U+2603 in it although it is not there. With the fallback configured, `font_for` finds it missing, opens the fallback at 20, and the advance and bitmap come from that font. For `A` followed by U+2603, `kerning` now returns 0 because the two fonts differ, while `A` followed by `V` still uses the main font if it has both letters.

The setting is a compile-time path, in keeping with `TILEFALL_FONT_DIR`. I test it with `#ifdef` and give it no default, so a build that does not define it leaves `fallback_path` empty and `font_for` returns the main font before any lookup. If the named file does not exist, the constructor logs one warning and clears the path. A file that exists but is not a usable font gives a null from `open`, and the main font is used. Bold text shares the single fallback file, so its replacement glyphs have one weight.

A test build that defines the path should check that a character found only in the second font gets a texture and that font's advance, and that kerning across the two fonts is 0. It should also call `drop_atlas` and ask for the character again. The existing font tests cover the build without the setting.

@@ -50,9 +50,11 @@
 struct TextEngine::Impl {
   TextureBank& bank;
   bool ttf = false;
+  enum class Face { Regular, Bold, Fallback };
   std::string regular_path, bold_path;
+  std::string fallback_path;  // empty when there is no second font to look in
   // A size that failed to open is kept as null, so it is not tried again until the map is cleared.
-  std::map<std::pair<int, bool>, TTF_Font*> fonts;
+  std::map<std::pair<int, Face>, TTF_Font*> fonts;
   std::map<std::tuple<int, bool, char32_t>, GlyphBox> glyphs;
   // Shelf packing in the current atlas page.
   int page = -1, pages = 0, shelf_x = 0, shelf_y = 0, shelf_h = 0;
@@ -66,11 +68,24 @@
     if (ttf) TTF_Quit();
   }
 
-  // Call with ttf_lock held; the mutex is not recursive, so this must not lock it again.
-  TTF_Font* font(int px, bool bold) {
-    auto key = std::make_pair(px, bold);
+  // Call open, font and font_for with ttf_lock held; the mutex is not recursive, so they must not
+  // lock it again.
+  TTF_Font* font(int px, bool bold) { return open(px, bold ? Face::Bold : Face::Regular); }
+
+  // The font that supplies cp: the main one for the weight, or the fallback when only that has the
+  // character. A character that neither has stays with the main font.
+  TTF_Font* font_for(char32_t cp, int px, bool bold) {
+    TTF_Font* f = font(px, bold);
+    if (!f || fallback_path.empty() || TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return f;
+    TTF_Font* other = open(px, Face::Fallback);
+    return other && TTF_GlyphIsProvided32(other, static_cast<Uint32>(cp)) ? other : f;
+  }
+
+  TTF_Font* open(int px, Face face) {
+    auto key = std::make_pair(px, face);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? bold_path : regular_path).c_str(), px);
+    const std::string& path = face == Face::Fallback ? fallback_path : face == Face::Bold ? bold_path : regular_path;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts[key] = f;
     return f;
@@ -105,7 +120,7 @@
 
   GlyphBox rasterise(char32_t cp, int px, bool bold) {
     GlyphBox g;
-    TTF_Font* f = font(px, bold);
+    TTF_Font* f = font_for(cp, px, bold);
     if (!f) return metrics_glyph(cp, static_cast<float>(px));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0)
@@ -167,6 +182,14 @@
   }
   // Without a bold file, bold text uses the regular font.
   if (!std::filesystem::is_regular_file(impl_->bold_path, ec)) impl_->bold_path = impl_->regular_path;
+#ifdef TILEFALL_FALLBACK_FONT
+  // A build may name one more font file, used in both weights for characters the main font lacks.
+  impl_->fallback_path = TILEFALL_FALLBACK_FONT;
+  if (!std::filesystem::is_regular_file(impl_->fallback_path, ec)) {
+    log_warning("ui: fallback font {} is missing; only the main font is used", impl_->fallback_path);
+    impl_->fallback_path.clear();
+  }
+#endif
   std::lock_guard<std::mutex> lock(ttf_lock());
   if (TTF_Init() != 0) {
     log_warning("ui: SDL_ttf cannot start ({}); text is laid out but not drawn", TTF_GetError());
@@ -236,8 +259,9 @@
   if (!impl_->ttf || prev == 0) return 0;
   const int px = pixel_key(pixel_size);
   std::lock_guard<std::mutex> lock(ttf_lock());
-  TTF_Font* f = impl_->font(px, bold);
-  if (!f) return 0;
+  TTF_Font* f = impl_->font_for(cp, px, bold);
+  // Characters from two different fonts have no kerning in common.
+  if (!f || impl_->font_for(prev, px, bold) != f) return 0;
   return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(prev), static_cast<Uint32>(cp))) *
          pixel_size / static_cast<float>(px);
 }
